The test for the disk serial taken from the unit serial page builds its machine by hand under /tmp. If a directory cannot be made, the test stops and leaves the tree behind. It also checks a single page, with the serial padded on the left. We want that test to clean up however it ends, and to cover three more pages: a serial ended by a zero byte, a page only root may read, and such a page beside a readable wwid. Tests that build a temporary machine should also get their reader in one common way. Existing checks stay.

DiskSerialFromTheUnitSerialPage does by hand what the neighbouring tests leave to testing::MachineTree. It calls mkdtemp, makes four directories with mkdir, writes the page through an ofstream, and finally unlinks the page and removes five directories, deepest first. More than half of the body is scaffolding, and the part that matters is a single page and two comparisons.

The scaffolding also has a real weakness. The mkdir calls sit inside ASSERT_EQ, which returns from the test at the first failure, and the cleanup stands at the very end. If the third directory cannot be made, the temporary root and the directories already made stay in /tmp. The final rmdir calls ignore their results, so a directory that is not empty would also stay behind without a word. MachineTree removes its directory in its destructor, so it cleans up on an early return as well.

A second point is the mode of the page. The ofstream creates the file with whatever the umask leaves, although the reader counts only files that every user may read. Under a umask of 077 the page would get mode 0600, and the reader should then pass it over, so the test would probably fail for a reason unrelated to the page's contents. MachineTree::File sets the mode with chmod after writing, so the umask no longer matters for the file, and each case can state the mode it means.

The coverage is thin for the same reason: every further page would need another tree and another cleanup. The contract of DiskSerialField in machine.h says that the field keeps leading blanks and runs up to its end or a zero byte, and that only sources every user may read count. For this page the test pins down only the leading blanks. A page is binary, with a length in its header, so the zero byte is a case worth having here, and so is the permission rule.

I therefore turn the test into a table, in the form the other tests here already use, with one MachineTree per case. Each row gives the twenty bytes after the page header, the mode of the page, an optional wwid, the expected field and the expected source. The four header bytes are the same for every row, because 0x14 is 20 and each serial field is exactly twenty bytes long.

The first row is the present check, with the same values. The bytes 00 80 00 14 are followed by five blanks and WD-WCC4N1234567, which makes twenty bytes of serial. The expected field is those twenty bytes with the blanks kept, and the expected source is /sys/block/sda/device/vpd_pg80. The present lines expect exactly this, so nothing about that page is loosened.

The second row puts WD-WCC4N1234567 first and fills the rest with five zero bytes. The contract gives a field of fifteen characters, without the zeros. Under the present lines a reader that returned all twenty bytes would go unnoticed, because the only page tested has no zero byte in its serial. Here the comparison of std::string values sees the difference, since embedded zeros count towards a string's length. The literal has to be built with an explicit length of 20, otherwise the constructor would stop at the first zero and the page would be shorter than its header claims.

The third row has the first row's bytes but mode 0400. The tree offers no other serial, so the call has to return false, the field has to stay empty, and the source has to be empty too, as the comment on FieldOrigin promises. It holds for root as well, because the rule is about the mode bits and not about whether the open succeeds. A test run as root therefore expects the same answer as one run by an ordinary user.

The fourth row keeps the root-only page and adds a device/wwid that holds SERIAL-A with a line end. The answer has to be SERIAL-A from /sys/block/sda/device/wwid, which shows that a page nobody else may read is passed over and does not end the search. I deliberately leave out a row in which both the page and the wwid are readable. It would fix an order of preference between the two, and the interface does not state that order.

I write the page straight to /sys/block/sda/device/vpd_pg80 with File and do not call AddDisk. AddDisk lays the disk out through links from /sys/block, which would be a different tree from the one tested today. File makes the directories on the way, so sda stays a plain directory, there is still no mountinfo, and sda still answers through the first-disk rule. That keeps the first row equal to the present test in everything the reader sees.

One check of the hand-written version must not get lost. It asserts that mkdtemp succeeded, whereas MachineTree only leaves root() empty when it fails. An empty root means the real machine, both for File and for the reader, so each case asserts that the root is not empty before it writes anything. The checks on mkdir need no replacement, because create_directories throws when it cannot do its work, and gtest reports that as a failure while the destructor still runs.

The other tests that use MachineTree each repeat the step from tree to reader: declare MachineOptions, copy the root, perhaps set the processor, then call NewMachineReader. With the rewritten test there would be one more copy. ReaderAt already does this for a fixture machine by name, so a sibling, ReaderOf, does it for a built tree. Its processor parameter defaults to kBuiltForProcessor, which is also the default in MachineOptions, so the disk and board tests get the options they get today. The two ARM64 tests pass ProcessorFamily::kArm64 explicitly, which still lets them run on an x86 host.

I considered putting this into MachineTree itself, but its header knows nothing of readers, and it would then have to include machine.h for the sake of a few lines. An overload of ReaderAt would also work, though a separate name makes it plainer whether a test reads a stored fixture or a tree of its own. In Arm64RegisterFileAndCpuInfoAgree the helper also removes the reuse of one options object whose root changes halfway, so each signature now names the tree it comes from.

The includes follow from this. Once mkdtemp, unlink, rmdir and the ofstream are gone from the test, stdlib.h, unistd.h and fstream have no purpose here. I keep sys/stat.h, since the case tables use mode_t, and I add memory, because both helpers return a std::unique_ptr. What remains to be confirmed by running the tests is that the reader honours the zero byte and the mode for this page as its interface promises. If one of those rows failed, the fault would lie in the reader and not in the row.

@@ -9,13 +9,11 @@
 #include "common/platform/machine.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +30,16 @@
 std::unique_ptr<MachineReader> ReaderAt(const std::string& machine) {
   MachineOptions options;
   options.root = kMachines + machine;
+  return NewMachineReader(options);
+}
+
+// A reader rooted at a tree built for one case. The tree must outlive the calls to the reader.
+std::unique_ptr<MachineReader> ReaderOf(
+    const testing::MachineTree& tree,
+    ProcessorFamily processor = kBuiltForProcessor) {
+  MachineOptions options;
+  options.root = tree.root();
+  options.processor = processor;
   return NewMachineReader(options);
 }
 
@@ -62,39 +70,44 @@
 }
 
 TEST(MachineReader, DiskSerialFromTheUnitSerialPage) {
-  // mkdtemp replaces the XXXXXX in place, so root holds the real directory name afterwards.
-  char root[] = "/tmp/varno-machine-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(root));
-  const std::string base = root;
-  for (const char* dir :
-       {"/sys", "/sys/block", "/sys/block/sda", "/sys/block/sda/device"}) {
+  const char kPage[] = "/sys/block/sda/device/vpd_pg80";
+  const char kWwid[] = "/sys/block/sda/device/wwid";
+  // The page's header ends with the length of the serial field: 0x14 is 20 bytes.
+  const std::string header("\x00\x80\x00\x14", 4);
+  struct Case {
+    const char* name;
+    std::string serial;  // the 20 bytes after the header
+    mode_t page_mode;
+    std::string wwid;  // empty: no wwid file
+    std::string field;
+    std::string source;
+  } const cases[] = {
+      // ATA serials come right-aligned in their 20-byte field; the padding stays.
+      {"padded on the left", "     WD-WCC4N1234567", 0444, "",
+       "     WD-WCC4N1234567", kPage},
+      {"ended by a zero byte", std::string("WD-WCC4N1234567\0\0\0\0\0", 20),
+       0444, "", "WD-WCC4N1234567", kPage},
+      {"page for root only", "     WD-WCC4N1234567", 0400, "", "", ""},
+      {"page for root only beside a public wwid", "     WD-WCC4N1234567", 0400,
+       "SERIAL-A\n", "SERIAL-A", kWwid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::MachineTree tree;
+    // An empty root would stand for the real machine.
+    ASSERT_FALSE(tree.root().empty());
     // The tree has no /proc/self/mountinfo and sda is its only disk, so sda answers through the
     // first-disk rule.
-    ASSERT_EQ(0, mkdir((base + dir).c_str(), 0755));
-  }
-  const std::string page = base + "/sys/block/sda/device/vpd_pg80";
-  {
-    // ATA serials come right-aligned in their 20-byte field.
-    const std::string bytes =
-        std::string("\x00\x80\x00\x14", 4) + "     WD-WCC4N1234567";
-    std::ofstream(page, std::ios::binary) << bytes;
-  }
-  MachineOptions options;
-  options.root = base;
-  std::string field;
-  FieldOrigin origin;
-  EXPECT_TRUE(NewMachineReader(options)->DiskSerialField(&field, &origin));
-  // The field keeps the padding before the serial, and the origin names the page relative to the
-  // root, not under the temporary directory.
-  EXPECT_EQ("     WD-WCC4N1234567", field);
-  EXPECT_EQ("/sys/block/sda/device/vpd_pg80", origin.source);
-
-  unlink(page.c_str());
-  // Removed deepest first, since rmdir takes only empty directories; the empty suffix removes the
-  // temporary root itself.
-  for (const char* dir :
-       {"/sys/block/sda/device", "/sys/block/sda", "/sys/block", "/sys", ""}) {
-    rmdir((base + dir).c_str());
+    tree.File(kPage, header + c.serial, c.page_mode);
+    if (!c.wwid.empty()) tree.File(kWwid, c.wwid);
+    std::string field;
+    FieldOrigin origin;
+    EXPECT_EQ(!c.field.empty(),
+              ReaderOf(tree)->DiskSerialField(&field, &origin))
+        << origin.reason;
+    EXPECT_EQ(c.field, field);
+    // The origin names the file relative to the root, not under the temporary directory.
+    EXPECT_EQ(c.source, origin.source);
   }
 }
 
@@ -142,9 +155,7 @@
     tree.File("/sys/devices/pci0000:00/0000:00:1d.0/nvme/nvme0/serial",
               "S4EW0R12\n", c.serial_mode);
     tree.File("/sys/class/dmi/id/board_serial", "ABC 123\n", c.board_mode);
-    MachineOptions options;
-    options.root = tree.root();
-    auto reader = NewMachineReader(options);
+    auto reader = ReaderOf(tree);
     std::string field;
     // When the serial file is not readable by every user, the field comes from the wwid QM00001
     // instead of failing. The trailing line end of either file is dropped.
@@ -205,15 +216,13 @@
     // reader maps the root mount's major:minor to a partition and its disk, for example 8:1 to
     // sda1 on sda. Of two lines for /, the later one wins.
     tree.File("/proc/self/mountinfo", c.mountinfo);
-    MachineOptions options;
-    options.root = tree.root();
     std::string field;
     FieldOrigin origin;
     // When the root disk is sdb, which has no serial, the result is false with an empty field.
     // Once the root's disk is known the reader does not fall back to sda. It does fall back when /
     // is on loop0 or has no line at all.
     EXPECT_EQ(!c.field.empty(),
-              NewMachineReader(options)->DiskSerialField(&field, &origin));
+              ReaderOf(tree)->DiskSerialField(&field, &origin));
     EXPECT_EQ(c.field, field);
     EXPECT_NE(std::string::npos, origin.reason.find(c.reason)) << origin.reason;
   }
@@ -434,12 +443,10 @@
     // file rather than a missing one.
     if (c.midr != nullptr) tree.File(kMidrFile, c.midr, c.midr_mode);
     if (!c.cpuinfo.empty()) tree.File("/proc/cpuinfo", c.cpuinfo);
-    MachineOptions options;
-    options.root = tree.root();
+    FieldOrigin origin;
     // The family is forced to ARM64, so these trees are read the ARM64 way on any host.
-    options.processor = ProcessorFamily::kArm64;
-    FieldOrigin origin;
-    EXPECT_EQ(c.signature, NewMachineReader(options)->CpuSignature(&origin));
+    EXPECT_EQ(c.signature, ReaderOf(tree, ProcessorFamily::kArm64)
+                               ->CpuSignature(&origin));
     EXPECT_EQ(c.source, origin.source);
     EXPECT_NE(std::string::npos, origin.reason.find(c.reason)) << origin.reason;
   }
@@ -472,13 +479,10 @@
     from_register.File(kMidrFile, p.register_file);
     testing::MachineTree from_cpuinfo;
     from_cpuinfo.File("/proc/cpuinfo", Arm64CpuInfo({p.fields}));
-    MachineOptions options;
-    options.processor = ProcessorFamily::kArm64;
-    options.root = from_register.root();
     const std::string by_register =
-        NewMachineReader(options)->CpuSignature(nullptr);
-    options.root = from_cpuinfo.root();
-    EXPECT_EQ(by_register, NewMachineReader(options)->CpuSignature(nullptr));
+        ReaderOf(from_register, ProcessorFamily::kArm64)->CpuSignature(nullptr);
+    EXPECT_EQ(by_register, ReaderOf(from_cpuinfo, ProcessorFamily::kArm64)
+                               ->CpuSignature(nullptr));
     // Two all-zero failures would also be equal, so a real signature is required.
     EXPECT_NE("0000000000000000", by_register);
   }
